The hand-fed packet tests of the wireless sample stream only ever reach sensor channel 1. Nothing there shows that the four channels keep separate receive windows, that a restart clears an open gap, or that a triggered burst holds back its own channel alone. The receive-window scenario is also one long run, in which a failure does not say which rule broke.

Please have these tests cover all four channels and a restarted stream, and make window failures name the case. The decoder's header cases should also include the remaining range ends and packets of several bytes.

The two helpers of the `WirelessStream` fixture fix the channel. `Packet` always calls `OnRecvData` with id 0x4A000104, and `Acks` keeps only writes to 0x4A000105. Every test that feeds packets by hand therefore sees sensor channel 1, which is index 0. `Output` already takes an index, so samples can be read from any channel, but they cannot be fed to any channel.

That matters because the driver holds one state object per sensor channel, and the receive window and the decoder live in it. If two channels shared a window, or another channel's acknowledgement went to the wrong characteristic, the scripted window scenario would still pass. The randomised comparison with Python streams on four channels, but a mismatch there says little about which rule failed. A scripted scenario with known acknowledgements is the better place to pin this down.

I let `Packet` and `Acks` take an index that defaults to 0, so the calls in the delivery test keep their meaning. The ids follow the pattern the simulator uses for its streams: index 0 is 0x4A000104, index 1 is 0x4A000204, and the acknowledgement goes to the same channel's characteristic 5. `Acks` also remembers how far it has read, and that has to become one position per channel. With the single `mSeen`, asking for channel 1's acknowledgements would move the mark past channel 2's, and those would be lost without a failure.

`ReceiveWindow` is currently a sequence of calls and checks where each part depends on the state left by the one before. Running it on four channels by copying the calls would make it unreadable. I prefer a table in which each row has a description, the packets that arrive, the acknowledgements expected and the output expected. The description goes into the failure trace with the channel index, so a broken rule is named directly.

The table also allows tighter checks than today. At present 8509, 0509, 0309 and 0705 are all fed before the single comparison with 4000000007. As separate rows, the resend outside a gap, the repeated packet and the older packet are each shown to be unanswered and to add nothing to the output. Likewise, after 0201, 0302 and 0504, the first two payloads should already be readable as 0102 while packet 5 waits. The resend 8403 then releases 0304. Today only the joined 01020304 is compared.

I considered feeding the same packet to all four channels in lockstep. That would catch a shared window, because the second copy would be dropped as a repeat, but the four windows would always stand at the same place. I would rather run each channel one row behind the channel before it. When index 0 has moved on to 00bb, index 1 is just receiving 01aa, so an acknowledgement built from another channel's state tends to carry the wrong number or mask.

For a concrete case, take 01aa as the first packet on index 1. Today the helper cannot express that, since the bytes would go to 0x4A000104. With the index, they go to 0x4A000204 and the expected answer on 0x4A000205 is 0100000001. The output stays empty until 00bb arrives, which gives 0000000001 and bbaa, the same results as on index 0.

The scenario should also run twice, with sampling started again in between. For the second pass to mean something, the first must leave something behind, so I end the table with 0bee after the in-order run has reached sequence number 9. Packet 10 is then missing. The mask has one bit per sequence number, which the existing values 10 for packet 4 and 40 for packet 6 show, so bit 10 gives 000400000b. This also reaches the mask's second byte, which no hand-written check does now.

After the restart, the first row again expects packet 0 to be asked for and nothing to be readable. If the old window survived, 01aa would be judged against sequence number 11 and the first row would fail. Starting the stream happens in several tests by then, so a small helper that returns the result of `StartSampling` is worthwhile. It returns a bool so that the caller's `ASSERT_TRUE` still ends the test at once, which matters most before the loop that polls for the streams to finish.

The trigger checks share a test with the plain delivery checks, and they too use only index 0. I split them off and go through all four indices, each time with a neighbouring channel that is not in trigger mode. Both channels receive aaaa, then the burst begins on one of them, and they receive bbbb and cccc respectively. The triggered channel must give nothing until the burst ends and then bbbb, while its neighbour gives aaaacccc straight away. Starting again must clear the mode on the triggered channel, as index 0 already requires today.

One interaction deserves a deterministic case of its own: a delta whose extension byte lies in the next packet, when the two packets arrive swapped. With a shift of 2 on index 1, the packets 01ff and 009f have to be put in order before decoding. The header 9f with the extension ff is a difference of -1, so the sample is -4, or fcff in little-endian bytes. The same two packets on the uncompressed index 0 give the raw bytes 9fff. A restart after only 009f must then forget the half-finished delta, so that 00a1 decodes to 4.

In `WirelessDecoder`, every stream is fed one byte at a time, so no direct decoder check has a header and its extension, or two headers, in one payload. I want each stream cut at every packet size from one byte up to its whole length, with a fresh `OrvekBLESensorInfo` for each size. For the stream 9f ff, the current loop makes two calls of one byte. The new loop does that and then makes one call with both bytes, and each must give -1.

The header cases also leave out several range ends and signs. Following the encoder in the Python comparison, 9f 7f is the largest Delta13 value, 4095, and 80 80 is the smallest, -4096, so feeding both in turn gives 4095 and then -1. In the same way, 60 00 fc is -32768 as a Delta21, and a run of 15 is the longest RLEZ. I keep the existing cases as they are and add these after them, with one stream that mixes header kinds. That stream checks that each delta starts from the value the previous header left.

All of these expectations rest on rules the tests already state, on the header's description of a reset, or on the encoder's table. The assumption I lean on most is that starting again resets the trigger mode of every channel and not just the first. The comment on `Reset` says only the compression settings stay, so this is probably right. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "support/PollUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,22 +15,27 @@
         WirelessDriver::SetUp();
         mSensor->mLinkInfo.clear(); // packet sizes 20
         ConnectDriver();
+        ASSERT_TRUE(Start());
+    }
+    // Starts sampling, or starts it again: every channel's stream begins afresh.
+    bool Start() {
         const quint16 start = 0;
-        ASSERT_TRUE(mDriver->StartSampling(&start, 1));
-    }
-    // Hands a packet of sensor channel 1 to the driver as its notification would.
-    void Packet(const QByteArray &hex) {
+        return mDriver->StartSampling(&start, 1);
+    }
+    // Hands a packet of a sensor channel (index 0-3) to the driver as its notification would.
+    void Packet(const QByteArray &hex, int index = 0) {
         const QByteArray bytes = QByteArray::fromHex(hex);
-        mDriver->OnRecvData(0x4A000104, bytes.constData(), bytes.size());
-    }
-    // The acknowledgements of channel 1 since the last call, as hex.
-    QString Acks() {
+        mDriver->OnRecvData(0x4A000104 + (index << 8), bytes.constData(), bytes.size());
+    }
+    // The acknowledgements of a sensor channel since the last call for that channel, as hex.
+    QString Acks(int index = 0) {
         QStringList acks;
         const auto written = mSensor->Written_();
-        for (size_t i = mSeen; i < written.size(); ++i)
-            if (written[i].characteristic == 0x4A000105)
+        size_t &seen = mSeen[size_t(index)];
+        for (size_t i = seen; i < written.size(); ++i)
+            if (written[i].characteristic == 0x4A000105 + (index << 8))
                 acks << QString::fromLatin1(written[i].bytes.toHex());
-        mSeen = written.size();
+        seen = written.size();
         return acks.join(' ');
     }
     QByteArray Output(int index = 0, int sampleSize = 1) {
@@ -37,56 +44,63 @@
         mDriver->ReadSampleData(index, out.data(), out.size(), sampleSize, count);
         return out.left(count);
     }
-    size_t mSeen = 0;
+    std::array<size_t, 4> mSeen = {}; // by channel index
 };
 
 TEST_F(WirelessStream, ReceiveWindow) {
-    Acks();
-    // The first packet after a reset must be 0: 1 is kept and 0 asked for.
-    Packet("01aa");
-    EXPECT_EQ(Acks(), "0100000001");
-    EXPECT_EQ(Output(), "");
-    Packet("00bb");
-    EXPECT_EQ(Acks(), "0000000001");
-    EXPECT_EQ(Output().toHex(), "bbaa");
-
-    // 2, 3, 5: after 5 the host misses 4; 4's resend fills the gap and both are decoded.
-    Packet("0201");
-    Packet("0302");
-    Packet("0504");
-    EXPECT_EQ(Acks(), "1000000005");
-    Packet("8403");
-    EXPECT_EQ(Acks(), "0000000005");
-    EXPECT_EQ(Output().toHex(), "01020304");
-
-    // A resend outside a gap and a repeated packet are dropped unanswered; so is a packet behind
-    // the window while a gap is open (kept, it would move the window back).
-    Packet("8509");
-    Packet("0509");
-    Packet("0309");
-    Packet("0705");
-    EXPECT_EQ(Acks(), "4000000007");
-    Packet("0509");
-    Packet("0409");
-    EXPECT_EQ(Acks(), "");
-    Packet("8606");
-    EXPECT_EQ(Acks(), "0000000007");
-    EXPECT_EQ(Output().toHex(), "0605");
-
-    // In order: one acknowledgement every eight packets, through the wrap after 31; a one-byte
-    // packet asks for one at once.
-    for (int s = 8; s < 42; ++s)
-        Packet(QByteArray::number(s & 31, 16).rightJustified(2, '0').append(QByteArray::number(s, 16).rightJustified(2, '0')));
-    EXPECT_EQ(Acks(), "000000000f 0000000017 000000001f 0000000007");
-    QByteArray expected;
-    for (int s = 8; s < 42; ++s)
-        expected.append(char(s));
-    EXPECT_EQ(Output(), expected);
-    Packet("0a");
-    EXPECT_EQ(Acks(), "0000000009");
-}
-
-TEST_F(WirelessStream, DeliveryAndTriggeredBursts) {
+    struct Step {
+        const char *what;
+        QByteArray packets; // hex, in the order they arrive
+        const char *acks;
+        QByteArray output; // hex
+    };
+    // 8 to 41 in order, each packet with its count as payload, through the wrap after 31.
+    QByteArray counting, counted;
+    for (int s = 8; s < 42; ++s) {
+        counting.append(QByteArray(1, char(s & 31)).append(char(s)).toHex()).append(' ');
+        counted.append(QByteArray(1, char(s)).toHex());
+    }
+    const std::vector<Step> steps = {
+        {"the first packet must be 0: 1 is kept and 0 asked for", "01aa", "0100000001", ""},
+        {"0 fills the gap", "00bb", "0000000001", "bbaa"},
+        {"2 and 3 are decoded, 5 is kept and 4 asked for", "0201 0302 0504", "1000000005", "0102"},
+        {"the resend of 4 fills the gap", "8403", "0000000005", "0304"},
+        {"a resend outside a gap is dropped", "8509", "", ""},
+        {"a repeated packet is dropped", "0509", "", ""},
+        {"an older packet is dropped", "0309", "", ""},
+        {"7 is kept and 6 asked for", "0705", "4000000007", ""},
+        // Kept, they would move the window back.
+        {"packets behind the window are dropped while a gap is open", "0509 0409", "", ""},
+        {"the resend of 6 fills the gap", "8606", "0000000007", "0605"},
+        {"in order: one acknowledgement every eight packets", counting.trimmed(),
+         "000000000f 0000000017 000000001f 0000000007", counted},
+        {"a one-byte packet asks for an acknowledgement at once", "0a", "0000000009", ""},
+        {"11 is kept and 10 asked for, until the restart", "0bee", "000400000b", ""},
+    };
+    // The second stream starts while the first still has a gap open on every channel.
+    for (const char *stream : {"first stream", "restarted stream"}) {
+        ASSERT_TRUE(Start());
+        for (int index = 0; index < 4; ++index)
+            Acks(index);
+        // Each channel runs one step behind the channel before it, so that the state of one window
+        // does not pass for another's.
+        for (int round = 0; round < int(steps.size()) + 3; ++round) {
+            for (int index = 0; index < 4; ++index) {
+                const int at = round - index;
+                if (at < 0 || at >= int(steps.size()))
+                    continue;
+                const Step &step = steps[size_t(at)];
+                SCOPED_TRACE(testing::Message() << stream << ", channel index " << index << ": " << step.what);
+                for (const QByteArray &packet : step.packets.split(' '))
+                    Packet(packet, index);
+                EXPECT_EQ(Acks(index), step.acks);
+                EXPECT_EQ(Output(index).toHex(), step.output);
+            }
+        }
+    }
+}
+
+TEST_F(WirelessStream, SampleDelivery) {
     Packet("00010203040506");
     Packet("0107");
     int count = -1;
@@ -98,20 +112,54 @@
     EXPECT_FALSE(mDriver->ReadSampleData(0, nullptr, 100, 2, count)); // the odd byte stays
     EXPECT_EQ(Output(0, 1).toHex(), "07");
     EXPECT_FALSE(mDriver->ReadSampleData(4, nullptr, 100, 1, count));
-
-    // In trigger mode nothing goes out until the burst has ended; its begin drops what came before.
-    ASSERT_TRUE(mDriver->SetTriggerMode(0, 1, 0, 0, 10));
-    Packet("02aaaa");
-    mSensor->Notify(1, 3, QByteArray::fromHex("8678563412"));
-    mSensor->Drain();
-    Packet("03bbbb");
-    EXPECT_EQ(Output(), "");
-    mSensor->Notify(1, 3, QByteArray::fromHex("87"));
-    mSensor->Drain();
-    EXPECT_EQ(Output().toHex(), "bbbb");
-    const quint16 start = 0;
-    ASSERT_TRUE(mDriver->StartSampling(&start, 1));
-    EXPECT_FALSE(mDriver->IsTriggerMode(0));
+}
+
+// In trigger mode nothing goes out until the burst has ended; its begin drops what came before. A
+// channel beside it, not in trigger mode, delivers at once.
+TEST_F(WirelessStream, TriggeredBursts) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "channel index " << index);
+        const int other = (index + 1) % 4;
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(mDriver->SetTriggerMode(index, 1, 0, 0, 10));
+        EXPECT_TRUE(mDriver->IsTriggerMode(index));
+        EXPECT_FALSE(mDriver->IsTriggerMode(other));
+        Packet("00aaaa", index);
+        Packet("00aaaa", other);
+        mSensor->Notify(index + 1, 3, QByteArray::fromHex("8678563412"));
+        mSensor->Drain();
+        Packet("01bbbb", index);
+        Packet("01cccc", other);
+        EXPECT_EQ(Output(index), "");
+        EXPECT_EQ(Output(other).toHex(), "aaaacccc");
+        mSensor->Notify(index + 1, 3, QByteArray::fromHex("87"));
+        mSensor->Drain();
+        EXPECT_EQ(Output(index).toHex(), "bbbb");
+        EXPECT_EQ(Output(other), "");
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(mDriver->IsTriggerMode(index));
+    }
+}
+
+// A delta split over two packets that arrive swapped is decoded in the window's order, on the
+// compressed channel only; a restart forgets a delta whose second half never came.
+TEST_F(WirelessStream, SplitDelta) {
+    ASSERT_TRUE(mDriver->SetCompressionParams(1, true, 2));
+    ASSERT_TRUE(Start());
+    for (int index : {0, 1}) {
+        Packet("01ff", index);
+        EXPECT_EQ(Output(index), "");
+        Packet("009f", index);
+    }
+    EXPECT_EQ(Output(0).toHex(), "9fff");
+    EXPECT_EQ(Output(1, 2).toHex(), "fcff"); // -1 shifted by 2
+
+    ASSERT_TRUE(Start());
+    Packet("009f", 1);
+    EXPECT_EQ(Output(1), "");
+    ASSERT_TRUE(Start());
+    Packet("00a1", 1);
+    EXPECT_EQ(Output(1, 2).toHex(), "0400");
 }
 
 TEST(WirelessDecoder, Headers) {
@@ -131,19 +179,35 @@
         {"Delta29 negative", 0, "5f ff ff ff", {-1}},
         {"Delta32 loses the top bits", 0, "21 00 00 00 f8", {1}},
         {"shift 2", 2, "a1", {4}},
+        // The ends of the ranges and the signs not met above.
+        {"RLEZ longest run", 0, "0f", std::vector<int>(15, 0)},
+        {"Delta3 +3 then -4", 0, "dc", {3, -1}},
+        {"Delta3 -4 then +3", 0, "e3", {-4, -1}},
+        {"Delta5 largest", 0, "af", {15}},
+        {"Delta13 largest then smallest", 0, "9f 7f 80 80", {4095, -1}},
+        {"Delta21 negative", 0, "60 00 fc", {-32768}},
+        {"Delta29 positive", 0, "41 00 00 00", {1}},
+        {"Delta32 negative", 0, "3f ff ff ff 07", {-1}},
+        {"shift 3 negative", 3, "b0", {-128}},
+        {"mixed headers", 0, "a3 9f ff c8 05", {3, 2, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case &c : cases) {
-        OrvekBLESensorInfo info;
-        info.mCompressed = true;
-        info.mShift = c.shift;
         const QByteArray stream = QByteArray::fromHex(c.stream);
-        // One byte at a time: extensions carry over from one packet to the next.
-        for (char b : stream)
-            info.ProcessData(reinterpret_cast<const quint8 *>(&b), 1);
         QByteArray expected;
         for (int v : c.samples)
             expected.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        EXPECT_EQ(info.mOutput.toHex(), expected.toHex()) << c.name;
+        // In packets of one byte up to the whole stream: extensions carry over from one packet to
+        // the next, and a packet may hold several headers.
+        for (int size = 1; size <= int(stream.size()); ++size) {
+            OrvekBLESensorInfo info;
+            info.mCompressed = true;
+            info.mShift = c.shift;
+            for (int at = 0; at < int(stream.size()); at += size) {
+                const QByteArray packet = stream.mid(at, size);
+                info.ProcessData(reinterpret_cast<const quint8 *>(packet.constData()), int(packet.size()));
+            }
+            EXPECT_EQ(info.mOutput.toHex(), expected.toHex()) << c.name << ", packet size " << size;
+        }
     }
 }
 
@@ -227,8 +291,7 @@
             expected.push_back(QByteArray::fromHex(fields[2]));
         }
         const int faultsBefore = mSensor->AckFaults();
-        const quint16 start = 0;
-        ASSERT_TRUE(mDriver->StartSampling(&start, 1));
+        ASSERT_TRUE(Start());
         std::vector<QByteArray> decoded(4);
         EXPECT_TRUE(PollUntil([&] {
             for (int index = 0; index < 4; ++index)
